When a corpus output check fails, the message says too little to act on. Checksums appear as decimal numbers although the table holds hexadecimal ones, the two `ce` runs are reported under the same name, and a `.png` that disagrees with the `.bmp` is reported without any position or colour. The `.bmp` layout is also judged only by a checksum and by the core's own encoder. Failures should identify the command, show checksums as the table spells them, and locate the differing pixels. The bitmap's layout should be checked independently, with coverage that runs without the corpus.

The checks in `AreWhatTheyWere` are strict, but their failures are hard to use. `EXPECT_EQ(printed.crc, command.crc)` compares two `std::uint32_t` values, and GoogleTest prints those in decimal. A value that the table would spell as 0x06241dd7u therefore appears as 103030231. Anyone who wants to find that value in the table has to convert it first.

The command's name has a similar problem. The message streams `command.args[0]`, and two of the three commands start with `ce`: one has only the level as its argument, the other also has `1`. Both failures are introduced as "ce printed:", so only the expected number or the printed text tells them apart. The comment above the check says that a failure names the command, which is only half true here.

The image checks say even less. The PNG is decoded, passed through `EncodeBmp` and compared with the bitmap's bytes inside `EXPECT_TRUE`. That is a good way to avoid dumping two binary strings, but the whole report is "render .png holds other pixels". One wrong pixel and a picture of the wrong size give the same text, and the files sit in a temporary folder that is removed after the test.

There is also a gap in what the bitmap is held to. The checksum pins every byte, but it cannot say which property is broken when it differs. The PNG comparison uses the same core encoder that presumably wrote the `.bmp`, so a layout mistake in that encoder would show up on both sides and cancel out. `Picture.h` promises 24 bits a pixel, rows bottom-up and padding to 4 bytes, and a reader in the test can check those properties without asking the encoder.

For the checksums I add `Hex`, which formats eight lower-case digits with the `0x` prefix and the `u` suffix. The buffer needs 12 characters: two for the prefix, eight digits, one for the suffix and one for the terminator. Comparing the two formatted strings is as strict as comparing the numbers, because the fixed width gives each 32-bit value exactly one spelling. The failing value can then be searched for in the table as it stands.

For the commands I put a `name` beside the arguments instead of joining the arguments together. Joining them would put the temporary folder's path into the message, which is noise and changes from run to run. The names "load --map", "ce" and "ce 1" are short and distinct. The arguments passed to `Printed` stay the same, so the output being checked does too.

`ReadBmp` returns a `testing::AssertionResult`, so a refusal carries its reason into `EXPECT_TRUE`. It requires the "BM" signature and at least 54 bytes of headers, then takes the pixel offset, width, height, bits per pixel and compression from their places in the headers. Width and height are read as signed numbers because a top-down bitmap stores a negative height. Requiring a positive height is what checks the bottom-up promise.

The row length is the width times three, rounded up to a multiple of four, and the file must end exactly where the last row does. I take the start of the pixels from the header instead of assuming 54, though an offset inside the headers is refused. I deliberately leave out the file size that the header itself states. `Picture.h` does not say what the writer puts there, so an expectation about it would be a guess, while the checksum already pins those bytes.

Each pixel is stored as blue, green, red, so reading its three bytes with the least significant first gives the value 0xRRGGBB. Setting the top byte to 0xFF then produces the `Rgb` layout that `Picture.h` documents. Since `DecodePng` is documented to return opaque pixels in the same layout, the two pictures can be compared directly through `At`.

`SamePixels` reports unequal sizes first, because comparing by position makes no sense then. For equal sizes it counts the differing pixels and keeps the rectangle that encloses them, along with the first one in reading order. I prefer a rectangle to a full list, since a wrong tile could produce hundreds of entries. The rectangle usually shows whether one tile or the whole map is affected, and the two colours at the first pixel hint at the kind of mistake.

Take two white 3 by 2 pictures and turn the pixel at column 2, row 1 black in the one that stands for the bitmap. The present check would say only that the `.png` holds other pixels. The new report says one pixel differs, in columns 2 to 2 and rows 1 to 1, and gives 0xffffffffu for the `.png` and 0xff000000u for the `.bmp`.

The existing comparison through `EncodeBmp` has to stay. The pixel comparison does not look at padding bytes or header fields such as the resolution, while the byte comparison covers them. I also use `EXPECT_TRUE` for the reader and compare pixels only if it succeeds. A malformed bitmap then produces its own reason without a second misleading complaint about an empty picture, and the byte comparison still runs.

The new helpers need tests of their own, because a reader that accepts anything would be worthless and the corpus test is skipped when the level files are absent. A 3 by 2 picture suits this well: each row holds 9 bytes of colour and needs 3 bytes of padding. Red, green and blue in the top row and another colour in the bottom row expose swapped channels, columns or rows. These tests need neither the command line tool nor a level file.

The refusals should be pinned down too: an empty string, a file one byte short, and a header whose bit count reads 32 instead of 24. The pixel report is compared as a complete message for the single black pixel, so its coordinates and colours cannot quietly be swapped. I also include the standard headers that the code relies on directly, such as `<cctype>` for the `std::isalnum` call in the name generator and `<cstdint>` for the fixed-width types, instead of leaving them to arrive through other headers.

@@ -8,7 +8,8 @@
 // elements draw with other elements' graphics, tutorial 042, was written again
 // when custom elements began to be drawn as their records say.) `render ... map.png` must hold
 // the same pixels: its PNG, decoded and written as a bitmap by the core, is
-// those same bitmap bytes.
+// those same bitmap bytes. The bitmap is also read here without the core's
+// encoder, which checks its layout and lets a failure name the pixels.
 #include "support/RunCli.h"
 #include "support/TempDir.h"
 #include "view/Picture.h"
@@ -16,9 +17,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -138,6 +145,14 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// A checksum or a pixel spelled as the table spells its numbers, so a failure can be searched for.
+std::string Hex(std::uint32_t value)
+{
+    char text[12];  // "0x", eight digits, "u" and the terminator
+    std::snprintf(text, sizeof text, "0x%08xu", static_cast<unsigned>(value));
+    return text;
+}
+
 // What the program printed, its folder's name replaced, and the text's CRC.
 struct Output {
     // The CRC of text, compared against one column of the table.
@@ -172,6 +187,67 @@
     return {Crc(text), text};
 }
 
+// The number held by count bytes from at on, least significant byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a bitmap of the form view/Picture.h promises (24 bits a pixel, rows bottom-up, each padded
+// to 4 bytes) without the core's encoder, and refuses any other form with the reason. The file
+// size stated in the header is left to the table's checksum.
+testing::AssertionResult ReadBmp(const std::string& bytes, Picture& picture)
+{
+    constexpr std::size_t kHeaders = 54;  // 14 bytes of file header, 40 of picture header
+    if (bytes.size() < kHeaders || bytes.compare(0, 2, "BM") != 0)
+        return testing::AssertionFailure() << "no bitmap headers in " << bytes.size() << " bytes";
+    const std::size_t start = LittleEndian(bytes, 10, 4);
+    // Signed, because a bitmap whose rows run top-down has a negative height.
+    const int width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    const int height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const std::uint32_t bits = LittleEndian(bytes, 28, 2), compression = LittleEndian(bytes, 30, 4);
+    if (width <= 0 || height <= 0 || bits != 24 || compression != 0)
+        return testing::AssertionFailure() << "bitmap of " << width << "x" << height << ", " << bits
+                                           << " bits a pixel, compression " << compression;
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (start < kHeaders || bytes.size() != start + stride * static_cast<std::size_t>(height))
+        return testing::AssertionFailure() << "bitmap of " << width << "x" << height << " with pixels from byte "
+                                           << start << " on is " << bytes.size() << " bytes long";
+    picture = Picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = start + stride * static_cast<std::size_t>(height - 1 - y);
+        // Blue, green, red in the file are 0xRRGGBB when read from the least significant byte up.
+        for (int x = 0; x < width; ++x)
+            picture.Set(x, y, 0xFF000000u | LittleEndian(bytes, row + static_cast<std::size_t>(x) * 3, 3));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both files hold the same picture; if not, the sizes, or where the pixels differ.
+testing::AssertionResult SamePixels(const Picture& png, const Picture& bmp)
+{
+    if (png.Width() != bmp.Width() || png.Height() != bmp.Height())
+        return testing::AssertionFailure() << "the .png is " << png.Width() << "x" << png.Height() << ", the .bmp "
+                                           << bmp.Width() << "x" << bmp.Height();
+    int count = 0, firstX = 0, firstY = 0, left = png.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x) {
+            if (png.At(x, y) == bmp.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first, at " << firstX
+                                       << "," << firstY << ", is " << Hex(png.At(firstX, firstY))
+                                       << " in the .png and " << Hex(bmp.At(firstX, firstY)) << " in the .bmp";
+}
+
 // A value-parameterised suite: each row of kExpected becomes one test.
 class CorpusOutputs : public testing::TestWithParam<Expected> {};
 
@@ -189,14 +265,17 @@
     const std::string level = (dir.Path() / fs::path(want.level).filename()).string();
     fs::copy_file(corpus / want.level, level);
     const struct {
+        const char* name;  // tells the two "ce" runs apart in a failure
         std::vector<std::string> args;
         std::uint32_t crc;
-    } commands[] = {{{"load", level, "--map"}, want.load}, {{"ce", level}, want.ce}, {{"ce", level, "1"}, want.ceFirst}};
+    } commands[] = {{"load --map", {"load", level, "--map"}, want.load},
+                    {"ce", {"ce", level}, want.ce},
+                    {"ce 1", {"ce", level, "1"}, want.ceFirst}};
     for (const auto& command : commands) {
         const Output printed = Printed(command.args, dir);
         // A failure names the command and prints the normalised text, which can be compared with
         // the generator script's output.
-        EXPECT_EQ(printed.crc, command.crc) << command.args[0] << " printed:\n" << printed.text;
+        EXPECT_EQ(Hex(printed.crc), Hex(command.crc)) << command.name << " printed:\n" << printed.text;
     }
     const std::string bmp = (dir.Path() / "map.bmp").string(), png = (dir.Path() / "map.png").string();
     // The exit status is asserted, so an image that was not written is never read or checked.
@@ -204,14 +283,21 @@
     ASSERT_EQ(test::RunCli({"render", level, png}, dir).status, 0);
     // Both image files are read whole into strings and compared as raw bytes.
     const std::string bmpBytes = test::ReadText(bmp), pngBytes = test::ReadText(png);
-    EXPECT_EQ(Crc(bmpBytes), want.bmp) << "render .bmp";
-    // The PNG is decoded and encoded again with the same bitmap encoder. If its pixels match what
-    // the .bmp render drew, the result is the .bmp file byte for byte.
-    const std::vector<std::uint8_t> fromPng =
-        EncodeBmp(DecodePng(reinterpret_cast<const std::uint8_t*>(pngBytes.data()), pngBytes.size()));
+    EXPECT_EQ(Hex(Crc(bmpBytes)), Hex(want.bmp)) << "render .bmp wrote " << bmpBytes.size() << " bytes";
+    Picture fromBmp;
+    const testing::AssertionResult form = ReadBmp(bmpBytes, fromBmp);
+    EXPECT_TRUE(form);
+    const Picture fromPng = DecodePng(reinterpret_cast<const std::uint8_t*>(pngBytes.data()), pngBytes.size());
+    // Without a readable bitmap there are no pixels to compare with.
+    if (form) {
+        EXPECT_TRUE(SamePixels(fromPng, fromBmp));
+    }
+    // The decoded PNG is encoded again with the same bitmap encoder. If its pixels match what the
+    // .bmp render drew, the result is the .bmp file byte for byte, headers and padding included.
+    const std::vector<std::uint8_t> again = EncodeBmp(fromPng);
     // The comparison goes through EXPECT_TRUE, so a mismatch reports only the message and not two
     // binary strings.
-    EXPECT_TRUE(std::string(fromPng.begin(), fromPng.end()) == bmpBytes) << "render .png holds other pixels";
+    EXPECT_TRUE(std::string(again.begin(), again.end()) == bmpBytes) << "render .png holds other pixels";
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -226,5 +312,36 @@
     return name;
 });
 
+// These need no corpus. Three pixels a row are 9 bytes, so each row of the bitmap is padded.
+TEST(BitmapReader, ReadsWhatTheCoreWritesAndRefusesOtherForms)
+{
+    Picture picture(3, 2);
+    picture.Set(0, 0, 0xFFFF0000);
+    picture.Set(1, 0, 0xFF00FF00);
+    picture.Set(2, 0, 0xFF0000FF);
+    picture.Set(0, 1, 0xFF102030);
+    const std::vector<std::uint8_t> written = EncodeBmp(picture);
+    std::string bytes(written.begin(), written.end());
+    Picture back;
+    ASSERT_TRUE(ReadBmp(bytes, back));
+    EXPECT_TRUE(SamePixels(picture, back));
+
+    EXPECT_FALSE(ReadBmp("", back));
+    EXPECT_FALSE(ReadBmp(bytes.substr(0, bytes.size() - 1), back));
+    bytes[28] = 32;  // the bits of a pixel
+    EXPECT_FALSE(ReadBmp(bytes, back));
+}
+
+TEST(BitmapReader, ComparisonNamesTheDifference)
+{
+    const Picture white(3, 2);
+    Picture other = white;
+    other.Set(2, 1, 0xFF000000);
+    EXPECT_STREQ(SamePixels(white, other).message(),
+                 "pixels that differ: 1, in columns 2 to 2 and rows 1 to 1; the first, at 2,1, is 0xffffffffu in the "
+                 ".png and 0xff000000u in the .bmp");
+    EXPECT_STREQ(SamePixels(white, Picture(2, 3)).message(), "the .png is 3x2, the .bmp 2x3");
+}
+
 }  // namespace
 }  // namespace vantrel
